Simplify how the tests in this file react to platform events. Today each test hands `Recorder` one `react` function, and most of these pick their case out of a chain of `e.kind` and `e.event` comparisons. The same tests are spelled out again from test to test, and `count` carries its own copy of the matching rule. A test should be able to state its reaction to one kind of event, or to one socket event, by itself. Every test must keep its current checks, timing and outcome, so that the seam stays pinned as it is now.

`Recorder` offers a single hook, the `react` function, and `record` calls it for every event it sees, ticks included. A test that cares about four different events therefore has to sort them out itself. That sorting is the repeated part: `e.kind == 'S' && e.event == NET_CONNECT` opens the chain in the re-arm test and again in the TLS test, and the `NET_READ` and tick branches follow the same pattern.

The cost is mostly in reading. In the re-arm test, the tick branch combines a dispatch question, `e.kind == 'T'`, with the actual condition of the step, which is that a read was seen, that fewer than 3 bytes were received and that this is the 20th tick. The last term increments `ticksSinceRead`, so a reader has to work out which events reach the increment before trusting it. If the dispatch is done elsewhere, only the step's own condition remains.

The matching rule also already exists in a second form. `count` compares the kind and then accepts any event when its `event` argument is negative. That is the rule a dispatcher needs, so I put it on `Event` as a small predicate, and both `count` and the dispatch in `record` use it. The meaning of a negative event then cannot drift between the two.

The registration itself is a method on `Recorder` that takes a kind, a socket event and a handler, with a shorter overload for a whole kind. Ticks and lookup results carry 0 in their `event` field, so asking a test to name an event for them would be noise. The shorter form mirrors the way `count('L')` is already written.

I considered a `switch` on `e.event` inside `react`. It would remove some comparisons, but ticks would still need separate treatment, because they differ by kind and not by event, and the branches that declare `char c` would need their own braces. Separate members such as a connect hook and a read hook are the other obvious choice. They would need one member per event, plus a decision about which route each one serves, whereas the kind and event pair already says that.

A map keyed by kind and event would dispatch too, but it handles "any event of this kind" poorly, and the refused-connect test relies on exactly that. A plain vector scanned for each event is enough: the re-arm test and the TLS test each need four entries, and ticks arrive every couple of milliseconds at most.

The order inside `record` matters and stays. An event is pushed to `events` first, unless it is a tick, and the reactions run afterwards, so a handler that looks at the recorded events still finds the current one there. Handlers run in the order in which they were registered, although no test here registers two that match the same event.

That last point is what makes the change safe for the chains. In an `else if` chain at most one branch runs. In the re-arm and TLS tests the new handlers are registered for `NET_CONNECT`, `NET_READ`, ticks and either `NET_CLOSE` or `NET_TLS`, and these do not overlap. The lookup test uses two independent `if` statements, but one asks for `'L'` and the other for `'T'`, so they are exclusive as well.

Take a tick in the re-arm test with `readsSeen` at 1, `received` empty and `ticksSinceRead` at 19. At present the event fails the `NET_CONNECT` comparison and the `NET_READ` comparison, then passes `e.kind == 'T'`, raises the counter to 20 and reads one byte. With separate handlers, only the tick handler matches, it evaluates the same remaining condition in the same order, and it reads the same byte. With `readsSeen` at 0, both forms stop before the increment, so the counter stays where it was.

Now take a `NET_CLOSE` with error 0 on the session socket in the same test. At present it falls through three conditions to the last branch, which expects `socketRecv` to return 0 and quits. Afterwards the handler for `'S'` and `NET_CLOSE` runs directly and does the same. The assertions inside the handlers keep their effect: a failing `ASSERT_EQ` returns from the handler, just as it returned from `react`, and the loop goes on until something quits it or the tick limit is reached.

The reset test needs some care, because its chain looks only at `e.event` and treats the session and data sockets alike. Splitting it by event and by route would mean four registrations of two functions. I keep its reaction as one local function and register it for both kinds. The captures are by reference, so the two stored copies share `accepted` and `peers`, and the second connect still finds the count left by the first, whichever route it arrives on. Ticks no longer reach this function, but their event value of 0 matched neither branch anyway.

The refused-connect test quits on any session event, not only on `NET_CONNECT`. I preserve that by registering for the whole kind. Narrowing it to `NET_CONNECT` would change what happens if a wrong event came first: the loop would keep running instead of stopping at once and letting the check on `r.events[0].event` point at the culprit.

Lifetime is unchanged in substance. The handlers refer to locals that are declared after `r` and are therefore destroyed before it, which was already true of the function stored in `react`. No handler registers another one while it runs, so the vector is never modified during the scan, and the seam promises that events are not delivered re-entrantly from inside a seam call.

No new test case is needed, since the existing checks cover the dispatch quite closely. If the connect, read or tick handler were skipped, the re-arm test would not collect "abc" or would miscount its three reads, and the TLS test would probably run to the tick limit without its whole body. If the `NET_READ` handler ran twice for one event, `readsSeen` would exceed 3. All expectations, tick counts and quit conditions keep their values, and the only thing that disappears is `react` itself, so each test that assigned it has to move over together.

@@ -31,14 +31,20 @@
     int event;
     int error;
     uint32_t address;
+
+    // A negative wantedEvent stands for any event of the kind.
+    bool is(char wantedKind, int wantedEvent) const {
+        return kind == wantedKind && (wantedEvent < 0 || event == wantedEvent);
+    }
 };
 
-// Records every event and lets the test react to each one. The loop quits on
-// its own after a bounded number of ticks, so that no test can hang.
+// Records every event but the ticks and calls the handlers the test registered
+// for it with on(). The loop quits on its own after a bounded number of ticks,
+// so that no test can hang.
 class Recorder : public PlatformEvents {
 public:
+    using Handler = std::function<void(const Event&)>;
     std::vector<Event> events;
-    std::function<void(const Event&)> react;
     int tickLimit = 2000;  // 2000 ticks of 2 ms: ~4 s at most
     int ticks = 0;
 
@@ -67,14 +73,26 @@
     int count(char kind, int event = -1) const {
         int n = 0;
         for (const Event& e : events)
-            if (e.kind == kind && (event < 0 || e.event == event)) ++n;
+            if (e.is(kind, event)) ++n;
         return n;
     }
+    // Calls handler for each such event, after it was recorded; without an
+    // event, for everything of that kind.
+    void on(char kind, int event, const Handler& handler) { reactions_.push_back({kind, event, handler}); }
+    void on(char kind, const Handler& handler) { on(kind, -1, handler); }
 
 private:
+    struct Reaction {
+        char kind;
+        int event;
+        Handler handler;
+    };
+    std::vector<Reaction> reactions_;
+
     void record(const Event& e) {
         if (e.kind != 'T') events.push_back(e);
-        if (react) react(e);
+        for (const Reaction& reaction : reactions_)
+            if (e.is(reaction.kind, reaction.event)) reaction.handler(e);
     }
 };
 
@@ -115,9 +133,7 @@
     Recorder r;
     uint16_t port = testservers::freePort();  // nobody listens there
     SocketHandle s = connectTo(port);
-    r.react = [&](const Event& e) {
-        if (e.kind == 'S') quitEventLoop();
-    };
+    r.on('S', [](const Event&) { quitEventLoop(); });
     ASSERT_TRUE(runEventLoop());
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].handle, s);
@@ -135,29 +151,32 @@
     int peer = -1;
     int readsSeen = 0, ticksSinceRead = 0;
     std::string received;
-    r.react = [&](const Event& e) {
-        if (e.kind == 'S' && e.event == NET_CONNECT) {
-            EXPECT_EQ(e.error, 0);
-            peer = listener.acceptOne();
-            ASSERT_EQ(send(peer, "abc", 3, 0), 3);
-            shutdown(peer, SHUT_WR);  // the close waits behind the data
-        } else if (e.kind == 'S' && e.event == NET_READ) {
-            ++readsSeen;
-            ticksSinceRead = 0;
-        } else if (e.kind == 'T' && readsSeen > 0 && received.size() < 3 && ++ticksSinceRead == 20) {
+    r.on('S', NET_CONNECT, [&](const Event& e) {
+        EXPECT_EQ(e.error, 0);
+        peer = listener.acceptOne();
+        ASSERT_EQ(send(peer, "abc", 3, 0), 3);
+        shutdown(peer, SHUT_WR);  // the close waits behind the data
+    });
+    r.on('S', NET_READ, [&](const Event&) {
+        ++readsSeen;
+        ticksSinceRead = 0;
+    });
+    r.on('T', [&](const Event&) {
+        if (readsSeen > 0 && received.size() < 3 && ++ticksSinceRead == 20) {
             // 20 ticks without a read brought no second NET_READ; now read
             // one byte, which re-arms the event for the rest.
             EXPECT_EQ(readsSeen, int(received.size()) + 1);
             char c;
             ASSERT_EQ(socketRecv(s, &c, 1), 1);
             received += c;
-        } else if (e.kind == 'S' && e.event == NET_CLOSE) {
-            EXPECT_EQ(e.error, 0);
-            char c;
-            EXPECT_EQ(socketRecv(s, &c, 1), 0);
-            quitEventLoop();
         }
-    };
+    });
+    r.on('S', NET_CLOSE, [&](const Event& e) {
+        EXPECT_EQ(e.error, 0);
+        char c;
+        EXPECT_EQ(socketRecv(s, &c, 1), 0);
+        quitEventLoop();
+    });
     ASSERT_TRUE(runEventLoop());
     EXPECT_EQ(received, "abc");
     EXPECT_EQ(readsSeen, 3);  // one per byte read, none while unread
@@ -190,21 +209,22 @@
         size_t body = received.find("\r\n\r\n");
         if (body != std::string::npos && received.size() - body - 4 == size) quitEventLoop();
     };
-    r.react = [&](const Event& e) {
-        if (e.kind == 'S' && e.event == NET_CONNECT) {
-            ASSERT_EQ(tlsStart(s, "127.0.0.1"), 0);  // an address is verified as one
-        } else if (e.kind == 'S' && e.event == NET_TLS) {
-            ASSERT_EQ(e.error, 0);
-            const char request[] = "GET /x/stall=100000/f.bin HTTP/1.0\r\n\r\n";
-            ASSERT_EQ(socketSend(s, request, sizeof request - 1), int(sizeof request - 1));
-        } else if (e.kind == 'S' && e.event == NET_READ) {
-            if (readsUnanswered++ > 0) ++extraReads;
-            if (received.size() > 5000 && quietTicks < 0) quietTicks = 20;  // once, leave it unread
-            else readSome();
-        } else if (e.kind == 'T' && quietTicks > 0 && --quietTicks == 0) {
-            readSome();
-        }
-    };
+    r.on('S', NET_CONNECT, [&](const Event&) {
+        ASSERT_EQ(tlsStart(s, "127.0.0.1"), 0);  // an address is verified as one
+    });
+    r.on('S', NET_TLS, [&](const Event& e) {
+        ASSERT_EQ(e.error, 0);
+        const char request[] = "GET /x/stall=100000/f.bin HTTP/1.0\r\n\r\n";
+        ASSERT_EQ(socketSend(s, request, sizeof request - 1), int(sizeof request - 1));
+    });
+    r.on('S', NET_READ, [&](const Event&) {
+        if (readsUnanswered++ > 0) ++extraReads;
+        if (received.size() > 5000 && quietTicks < 0) quietTicks = 20;  // once, leave it unread
+        else readSome();
+    });
+    r.on('T', [&](const Event&) {
+        if (quietTicks > 0 && --quietTicks == 0) readSome();
+    });
     ASSERT_TRUE(runEventLoop());
     EXPECT_EQ(extraReads, 0);  // never a second NET_READ before a read
     ASSERT_GE(r.events.size(), 3u);
@@ -226,7 +246,8 @@
     SocketHandle other = connectTo(listener.port);
     int peers[2] = {-1, -1};
     int accepted = 0;
-    r.react = [&](const Event& e) {
+    // One reaction for both routes: either socket may connect first.
+    auto react = [&](const Event& e) {
         if (e.event == NET_CONNECT) {
             int peer = listener.acceptOne();
             peers[accepted++] = peer;
@@ -245,6 +266,8 @@
             quitEventLoop();
         }
     };
+    r.on('S', react);
+    r.on('D', react);
     ASSERT_TRUE(runEventLoop());
     // Which peer is which depends on the accept order; both were reset, but
     // only the socket still open reports it, on its own route.
@@ -269,11 +292,11 @@
     LookupTask task = lookupHost("localhost");
     ASSERT_NE(task, NO_LOOKUP);
     int ticksAfter = -1;
-    r.react = [&](const Event& e) {
-        if (e.kind == 'L') ticksAfter = 0;
-        // Let the cancelled lookup's thread finish too before judging.
-        if (e.kind == 'T' && ticksAfter >= 0 && ++ticksAfter == 25) quitEventLoop();
-    };
+    r.on('L', [&](const Event&) { ticksAfter = 0; });
+    // Let the cancelled lookup's thread finish too before judging.
+    r.on('T', [&](const Event&) {
+        if (ticksAfter >= 0 && ++ticksAfter == 25) quitEventLoop();
+    });
     ASSERT_TRUE(runEventLoop());
     ASSERT_EQ(r.count('L'), 1);
     EXPECT_EQ(r.events[0].handle, task);
